The resources test accepts any required-field refusal when a row is posted without its limit. It would still pass if the error blamed the wrong field or its message left out the field's label. It should check which field and dataset the error names, what its message says, that the typed name survives, and that nothing is stored. A failing run should explain itself.

The test appends a row, sets NOME to ULTRASSOM and posts it without LIMITE. The refusal is checked by EXPECT_THROW, which looks only at the type db::RequiredFieldError, and by a check that the state is still Insert. The comment above those checks promises more: the insert is not sent, and the row stays open with its name. Neither the unsent insert nor the kept name is checked at this point, and neither is the content of the error. The content matters because RequiredFieldError carries the dataset, the field name and the label, and ui::handleException can use it to put the cursor on the right control.

Suppose the refusal names NOME instead of LIMITE. Under the present lines the type matches, the state is Insert, and both checks pass although the user is sent to a field that is already filled. With the stricter check, "NOME" is compared with "LIMITE" and the test fails showing both names. Suppose instead that the row goes to the server and comes back as a plain db::Error. EXPECT_THROW already fails then, but on the type. I want the failure to carry the text of that error, because it is the quickest way to the cause.

I put the post and the checks on the error into a fixture method beside novo, taking the column name. EXPECT_THROW gives no access to the caught object, so a try block with typed handlers is the direct way to read it. The handler for RequiredFieldError has to come before the one for db::Error, since the first class derives from the second. If the post is accepted, ADD_FAILURE names the column that should have stopped it. An exception outside the db::Error family, such as db::Abort, is not caught and still fails the test through the framework.

I do not compare the message with a fixed sentence. The program may replace the texts of this layer at start, and the label may come from its catalogue of captions, so a literal would tie this test to wording that is decided elsewhere. What must hold is that the label is not empty and that the message contains it. The first condition is needed because QString::contains is true for an empty string. The expected field name is read from the dataset's own field, so the spelling is the one the dataset uses.

After the refusal, the test should pin down the open row: NOME still reads ULTRASSOM, LIMITE is still null, and the committed count in APARELHOFISIO is 0. The zero relies on the table being empty when the test starts, which is probably so, because the fixture opens a fresh copy of the demo database and the later count seems to include only the rows added here. The state check stays as it is, and so does the next step, which sets LIMITE to 4 and posts again, so the recovery path is still exercised on the same row.

@@ -47,6 +47,25 @@
         a->fieldByName(QStringLiteral("LIMITE"))->setValue(limite);
         a->post();
     }
+    // Posts a row that lacks a value in `campo`: the error must point at this dataset and field,
+    // and its message must show the label the field goes by.
+    void postRecusado(const QString& campo)
+    {
+        db::DataSet* a = janela->Aparelhos;
+        try {
+            a->post();
+            ADD_FAILURE() << "the row was posted without " << s(campo);
+        } catch (const db::RequiredFieldError& e) {
+            EXPECT_EQ(e.dataSet(), a);
+            EXPECT_EQ(s(e.fieldName()), s(a->fieldByName(campo)->fieldName()));
+            // An empty label would be found in any message.
+            EXPECT_FALSE(e.label().isEmpty());
+            EXPECT_TRUE(e.message().contains(e.label()))
+                << "label: " << s(e.label()) << "\nmessage: " << s(e.message());
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "refused, but not for the required field " << s(campo) << ": " << s(e.message());
+        }
+    }
     std::unique_ptr<TCad_Aparelhos> janela;
 };
 
@@ -60,8 +79,12 @@
     a->fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("ULTRASSOM"));
     // The required field is checked before the insert is sent, so the row stays open with its name
     // and needs just the limit for the next post.
-    EXPECT_THROW(a->post(), db::RequiredFieldError);
+    postRecusado(QStringLiteral("LIMITE"));
     EXPECT_EQ(a->state(), db::State::Insert);
+    EXPECT_EQ(s(a->fieldByName(QStringLiteral("NOME"))->asString()), "ULTRASSOM");
+    EXPECT_TRUE(a->fieldByName(QStringLiteral("LIMITE"))->isNull());
+    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM APARELHOFISIO")).toInt(), 0)
+        << "the refused row reached the database";
     a->fieldByName(QStringLiteral("LIMITE"))->setValue(4);
     a->post();
     // The row shows the code the server gave it.
